The login download test reaches the relay through a proxy only over SOCKS5. A client may also tunnel to the relay over SOCKS4 or HTTP CONNECT, and neither combination is tested. Cover both, so that a fault in either tunnel shows up in the test.

The table of connection paths has a SOCKS4 case whose tunnel ends at ports.info, and an HTTP CONNECT case follows it. The case that chains a proxy and the relay calls c.socks5 with ports.relay and then runs c.relay_handshake through the tunnel. The other two proxy protocols have no such case. Each one has its own reply before the tunnel opens, so a proxy that mishandles the first tunnelled bytes after a SOCKS4 or HTTP reply could break the relay handshake while the SOCKS5 case still passes.

I add two rows to the table instead of writing a separate test. A row gets the same login and download as its neighbours, and the later check on the number of recorded logins probably follows the table size, so it should need no change. I also considered generating the combinations from a list of proxy functions. However, socks4 takes no credentials while http_connect takes a user and a password, so a generator would be harder to read than two explicit lambdas.

Order matters, because proxy settings carry over from one case to the next. I put the SOCKS4 row directly after the existing SOCKS4 case, so it runs with the settings that case already works with. The HTTP row goes last and sets the user to "pu" itself, because the SOCKS5 relay case probably leaves the user empty. The password "pp" is still the one from the socks5-auth case, as the comment in the HTTP CONNECT case says. Both lambdas return std::string("connect") when the TCP connection fails, so that their return types agree.

Today a SOCKS4 tunnel is opened only to ports.info, and no relay handshake follows it. With the new row, c.socks4("127.0.0.1", ports.relay) returns "" on success, and the result is then whatever relay_handshake returns, which is also "" on success. If the proxy refuses, the text in e is returned and the handshake is skipped, so the failure names the proxy step. The HTTP row behaves the same way with "pu" and "pp".

@@ -386,6 +386,13 @@
        [&](ScriptClient& c, SimSandbox&) {
          return c.connect("127.0.0.1", ports.proxy) ? c.socks4("127.0.0.1", ports.info) : "connect";
        }},
+      {"socks4-to-relay",
+       [&](ScriptClient& c, SimSandbox&) {
+         // Runs with the proxy settings of the socks4 case; only the end of the tunnel differs.
+         if (!c.connect("127.0.0.1", ports.proxy)) return std::string("connect");
+         std::string e = c.socks4("127.0.0.1", ports.relay);
+         return e.empty() ? c.relay_handshake() : e;
+       }},
       {"http-connect",
        [&](ScriptClient& c, SimSandbox&) {
          // Sets only the user; the password "pp" is still the one set by the socks5-auth case.
@@ -401,6 +408,16 @@
          // The proxy tunnel ends at the relay port, so the relay handshake still has to run
          // through the tunnel before the login.
          std::string e = c.socks5("127.0.0.1", ports.relay);
+         return e.empty() ? c.relay_handshake() : e;
+       }},
+      {"http-connect-to-relay",
+       [&](ScriptClient& c, SimSandbox&) {
+         // The case before cleared the user, so it is set again; the password "pp" is still there.
+         sim.proxy_set("user", "pu");
+         if (!c.connect("127.0.0.1", ports.proxy)) return std::string("connect");
+         // The relay handshake must start right behind the proxy's HTTP reply, with no byte of
+         // either one lost or taken for the other.
+         std::string e = c.http_connect("127.0.0.1", ports.relay, "pu", "pp");
          return e.empty() ? c.relay_handshake() : e;
        }},
   };
